Loading an ADIF file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors write it, offers no usable records: the screen treats it as a byte-per-character file and shows garbled text. Such a file should load like the same log saved as UTF-8, with readable text and its QSOs ready to import, so that users need not convert it first.

`importBytes` hands the raw file bytes to `adif::prepareAdif` and decodes their start with `adif::decodeAdif` for the view. Both are declared for text in which a tag such as "<eor>" is a run of single bytes, with values in UTF-8 or Latin-1. In UTF-16 each ASCII character takes two bytes, one of them zero, so no tag has the expected byte sequence. The parser therefore probably finds no records, although the file is a perfectly good log.

Take a file holding `<call:5>AA1AA<eor>` saved as UTF-16 little endian with its mark. It is 38 bytes long and starts with FF FE 3C 00 63 00. Under the present lines, `prepareAdif` receives "<", a zero byte, "c", another zero byte and so on, and the view gets the same interleaved characters. Under the new lines, the mark selects the encoding, the bytes become the 18 characters of the record, and `importAdif` receives exactly that text. A file that starts directly with 3C 63 61 6C has no mark, so it goes to `prepareAdif` as before.

I look only at the byte order mark, through `QStringConverter::encodingForData`, which also tells the UTF-32 little endian mark from the UTF-16 one that it begins with. Guessing from zero bytes would cover files without a mark, but it could misjudge a damaged byte file, and the mark is unambiguous enough for a log. Decoding every file to a `QString` first would be simpler still. However, it would give up the decoding of each value by itself, which lets a file put together from several programs keep its names. For the same reason a UTF-8 mark does not count as wide: such files must stay on the byte path, where the ADIF reader is documented to drop the mark itself.

For a wide file I reuse `importAdif`, the entry point for text that is already decoded, rather than converting to UTF-8 and continuing in `importBytes`. The whole text exists at that point, so the shortened decoding for the view has no purpose there. `QStringDecoder` drops the initial mark by default, so the text begins with the log's first character, which matters because a file starting with "<" has no header. The check for a running import stays first, so nothing is decoded while records are being read. A file consisting of a mark alone becomes an empty text and has no record to offer. The existing comment about records coming from the file's own bytes is no longer true of every file, so it has to say which files it means.

A test should load the same small log as UTF-16 in both byte orders and as UTF-32, and check that `importEnabled()` is true and that `text()` equals the log without a mark. A name with an accented letter belongs in it, to show that the characters survive. A UTF-8 file with a mark and a file with mixed UTF-8 and Latin-1 values should be covered too, since they must keep taking the byte path.

@@ -10,10 +10,28 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+/** The text of a file that starts with a UTF-16 or UTF-32 byte order mark, without the mark;
+ *  none for any other file. */
+std::optional<QString> wideText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark says nothing about the single values, which may still be Latin-1: such a
+    // file is read from its bytes.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
 
 // Records are read in slices this long, so the window keeps drawing during a long import.
 constexpr qint64 kSliceMs = 8;
@@ -82,8 +100,14 @@
 {
     if (importing())
         return;
-    // Records come from the file's own bytes, each value decoded by itself; only the start of
-    // the file is decoded for the view.
+    // The ADIF reader looks for tags byte by byte, so a file of wider characters is decoded
+    // as a whole and taken like a pasted text.
+    if (const std::optional<QString> wide = wideText(bytes)) {
+        importAdif(*wide);
+        return;
+    }
+    // Of any other file the records come from its own bytes, each value decoded by itself; only
+    // the start of the file is decoded for the view.
     m_prepared = adif::prepareAdif(bytes);
     m_loaded = true;
     setText(preview(adif::decodeAdif(bytes.left(kPreviewBytes))));
